The tests for the JSON text helpers run the appending writers only into an empty output, or not directly at all. A writer that overwrote or misread text already in its output would pass unnoticed, although joining pieces into one text is what these functions are for. Nothing checks that an infinity or NaN handed to the double writer becomes null, and written JSON text is never given back to our own reader. Please cover these three promises of the JSON text header for numbers, strings and whole values, and keep the present checks.

The JSON text header declares four functions that append to a `std::string*`: `AppendShortestDouble`, `AppendJsonDouble`, `AppendJsonString` and `AppendCompactJson`. Their contract has two halves. One is the text they produce, and the other is that this text goes after whatever the output already holds. The present checks deal thoroughly with the first half and hardly touch the second.

The loops show this directly. In the `CompactJson` layout loop, and again in the `ReadJson` number loop, a fresh `std::string out` is declared immediately before `AppendCompactJson` is called. In the depth test, `out.clear()` comes before the second call. The number and string loops go through `ShortestDouble`, `JsonString` and `JsonStringLength`, which take no output argument. In these places an append and an assignment cannot be told apart.

Suppose `AppendCompactJson` assigned its result instead of appending it. For the value `[1,true,null,false,"s"]` the present loop would start with an empty `out`, receive exactly the expected text and pass. If the output held `{"v":` beforehand, the same mistake would lose those five characters, and a caller assembling a larger text would end up with broken JSON. A subtler mistake, such as deciding on a comma by looking at the end of the output, would also stay hidden when the output starts empty.

I therefore want one small helper that prepares an output with text in it, runs a writer on it, checks that the earlier text is still at the front, and returns only what was added. The expected strings that are already in the tables can then be compared with the returned part, so no table needs a second column. `{"v":` is a good starting text because it is an unfinished object, which is the natural state of an output when a value is about to be appended.

The helper has to behave sensibly when the writer is wrong. If the front of the output no longer matches, it reports a failure and returns the complete output. The comparison at the call site then works on what the writer really left, and prints it if it differs from the expected text. Comparing with `compare` from position 0 is safe even when the output has become shorter than the starting text, whereas calling `substr` at position 5 could throw in that case.

I considered simply replacing the empty outputs with filled ones. That would give up the check on an empty output, which is a case of its own, since a writer that inspects the last character has none there. So the existing expectations stay, and the new ones stand beside them. The cost is writing small values twice, which is negligible.

The second gap is `AppendJsonDouble`. The header says that it matches `AppendShortestDouble` for finite numbers and writes null for a non-finite one, while `AppendShortestDouble` requires a finite argument. For the finite table, both functions must therefore append the same text: 2.0 gives `2.0`, and 0.000001 gives `1e-6`. Running both on the same cases states that equivalence without repeating the table.

Non-finite values need a test of their own, because they must never reach `AppendShortestDouble` or `ShortestDouble`. I take both infinities and NaN with either sign. For each of them, `AppendJsonDouble` on the prepared output should leave `{"v":null`, of which the helper returns `null`. The same number should come out as null when it is a whole `Json` value, and also as an object member next to an ordinary 1.5. The lowest finite double belongs here too, since it must keep its digits, `-1.7976931348623157e308`, rather than being mistaken for an infinity.

The third gap is the way back. The double loop already reads each text with `std::strtod`, which proves the digits but says nothing about `ReadJson`. The string loop compares only the literal's length with the length computed ahead. A string holding every ASCII byte, including NUL, is a good input for the reader, because `ReadJson` refuses a raw NUL byte but has to accept its escaped form. Reading the literal and comparing it with `Json(s)` pins down that the writer and the reader agree.

For numbers, the input `-0` shows what the additional step buys. Today the loop reads it as a float, writes `-0.0` and stops. With the further read, `-0.0` must again be a `number_float` and must again be written as `-0.0`. The type check matters here, because `Json` equality compares numbers across types, so an integer zero would equal the float. The same holds for `5e0`, which is written as `5.0` and must not come back as an integer.

For whole values I add a separate round trip with scalars, empty and nested containers, an empty key, a non-ASCII key, both 64-bit extremes and arrays nested exactly `kMaxJsonDepth` levels. The reader promises to keep that depth, so the value should survive unchanged. I compare only whether each top-level value is a float, not its exact type, because `Json(0)` is stored as a signed integer while the reader may well hand back an unsigned one. Writing the value a second time must give the same text, which also covers floats further inside.

A non-finite number is the deliberate exception to the round trip. An infinity inside an array is written as `[null]`, so the reader returns an array whose element is null. I state this at the end of the round-trip test, so that nobody reads the test as a promise that the number itself comes back. It is also why such values stay out of the main list.

Two further checks use an output that several calls share. One puts an array together from a string, a finite double, a NaN and an object, with the brackets and commas written by the test, and compares the result with `["k\n",2.0,null,{"a":[]}]`. The other appends the value with a hundred thousand levels after the small object that the depth test has just written. This shows that the writer's own stack does not depend on the output being empty when it starts.

Nothing changes outside the tests, and each expectation follows from what the header promises or from texts that the tables already contain. The opening comment names the ways in which writing is checked, so it should also mention outputs that already hold text and the read back. I leave the descriptions of unexpected values, the version parsing and the paths alone, because they have no part in how text is appended to an output.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON text helpers and the package identity. Writing is checked through ShortestDouble,
- * JsonString and AppendCompactJson, which lay out numbers, escapes and sorted keys. Reading is
- * checked through ReadJson: it rejects malformed text, and past kMaxJsonDepth it marks a value
+ * JsonString and AppendCompactJson, which lay out numbers, escapes and sorted keys. The Append
+ * writers also run on an output that already holds text, and what they write is read back. Reading
+ * is checked through ReadJson: it rejects malformed text, and past kMaxJsonDepth it marks a value
  * unreadable instead of failing, separately for each member below the given envelope depth. The
  * file also checks the text DescribeUnexpected gives for each value kind, semantic-version parsing
  * and formatting, and the paths MakeDesktopState derives.
@@ -17,6 +18,22 @@
 
 namespace vendoria {
 namespace {
+
+// What the output already holds when Appended runs a writer on it: an object not yet finished.
+constexpr std::string_view kBefore = R"({"v":)";
+
+// Runs `write` on an output that holds kBefore, checks that kBefore still stands at its front, and
+// returns only what was added. When kBefore is gone, returns the whole output so that it is shown.
+template <typename Write>
+std::string Appended(Write write) {
+  std::string out(kBefore);
+  write(&out);
+  if (out.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "the text already in the output was changed";
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
 
 // Each double gets the shortest digits that read back to it. Whole values below 1e16 keep a ".0",
 // while 1e16 and above, like 1e-6 and below, take exponent form. 9007199254740993 cannot be held
@@ -42,7 +59,26 @@
     EXPECT_EQ(ShortestDouble(c.d), c.text);
     // Reading each text back with strtod must give the same double.
     EXPECT_EQ(std::strtod(ShortestDouble(c.d).c_str(), nullptr), c.d);
-  }
+    // Both appending forms add that same text after what the output already holds.
+    EXPECT_EQ(Appended([&](std::string* to) { AppendShortestDouble(to, c.d); }), c.text);
+    EXPECT_EQ(Appended([&](std::string* to) { AppendJsonDouble(to, c.d); }), c.text);
+  }
+}
+
+// No JSON text can carry an infinity or a NaN, so each is written as null: alone, as a whole value
+// and as an object member.
+TEST(AppendJsonDouble, NonFiniteIsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+    EXPECT_EQ(Appended([&](std::string* to) { AppendJsonDouble(to, d); }), kJsonNull) << d;
+    const Json whole(d);
+    EXPECT_EQ(Appended([&](std::string* to) { AppendCompactJson(to, whole); }), kJsonNull) << d;
+    const Json member = Json::object({{"n", d}, {"a", 1.5}});
+    EXPECT_EQ(Appended([&](std::string* to) { AppendCompactJson(to, member); }), R"({"a":1.5,"n":null})") << d;
+  }
+  // The lowest finite double is still a number.
+  EXPECT_EQ(Appended([](std::string* to) { AppendJsonDouble(to, Limits::lowest()); }),
+            "-1.7976931348623157e308");
 }
 
 TEST(JsonString, EscapesOnlyWhatJsonRequires) {
@@ -60,6 +96,11 @@
   for (int c = 0; c < 0x80; ++c) every.push_back(static_cast<char>(c));
   for (const std::string& s : {std::string(), every, std::string("é/€\"\\"), std::string(1000, '\x01')}) {
     EXPECT_EQ(JsonStringLength(s), JsonString(s).size());
+    EXPECT_EQ(Appended([&](std::string* to) { AppendJsonString(to, s); }), JsonString(s));
+    // Reading the literal gives the same bytes back, an escaped NUL among them.
+    Result<Json> back = ReadJson(JsonString(s));
+    ASSERT_TRUE(back.ok()) << JsonString(s);
+    EXPECT_EQ(back.value(), Json(s));
   }
 }
 
@@ -86,7 +127,27 @@
     std::string out;
     AppendCompactJson(&out, c.value);
     EXPECT_EQ(out, c.expected);
-  }
+    // The layout does not depend on what the output already holds.
+    EXPECT_EQ(Appended([&](std::string* to) { AppendCompactJson(to, c.value); }), c.expected);
+  }
+}
+
+// The brackets and commas between the parts are the caller's; no writer adds or removes any around
+// its own text.
+TEST(CompactJson, WritersShareOneOutput) {
+  std::string out = "[";
+  AppendJsonString(&out, "k\n");
+  out += ',';
+  AppendShortestDouble(&out, 2.0);
+  out += ',';
+  AppendJsonDouble(&out, std::numeric_limits<double>::quiet_NaN());
+  out += ',';
+  AppendCompactJson(&out, Json::parse(R"({"a":[]})"));
+  out += ']';
+  EXPECT_EQ(out, R"(["k\n",2.0,null,{"a":[]}])");
+  Result<Json> back = ReadJson(out);
+  ASSERT_TRUE(back.ok()) << out;
+  EXPECT_EQ(back.value(), Json::parse(R"(["k\n", 2.0, null, {"a": []}])"));
 }
 
 // `depth` arrays, one inside the other, around `core`.
@@ -121,6 +182,45 @@
   out.clear();
   AppendCompactJson(&out, Json::parse(R"({"a":[{"b":[[],{}]},2],"c":{"d":{"e":[3]}}})"));
   EXPECT_EQ(out, R"({"a":[{"b":[[],{}]},2],"c":{"d":{"e":[3]}}})");
+  // The deep value also goes after text that is already there.
+  AppendCompactJson(&out, deep);
+  EXPECT_EQ(out, R"({"a":[{"b":[[],{}]},2],"c":{"d":{"e":[3]}}})" + Nested(100000));
+}
+
+// ReadJson takes the writer's text back as an equal value, up to the deepest one it keeps.
+TEST(CompactJson, ReadsBackAsTheSameValue) {
+  const Json values[] = {
+      Json(nullptr),
+      Json(true),
+      Json(0),
+      Json(-7),
+      Json(2.0),
+      Json(-0.0),
+      Json(1.5e-7),
+      Json(""),
+      Json("tab\tquote\"slash/é"),
+      Json::array(),
+      Json::object(),
+      Json::parse(R"([[], {}, [[1.5]], {"": null}])"),
+      Json::parse(R"({"z":{"y":[1,2.0,"x"]},"A":18446744073709551615,"é":-9223372036854775808})"),
+      Json::parse(Nested(kMaxJsonDepth)),
+  };
+  for (const Json& value : values) {
+    std::string text;
+    AppendCompactJson(&text, value);
+    Result<Json> back = ReadJson(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back.value(), value) << text;
+    // Equality ignores the type of a number, so a float that turned into an integer is caught here.
+    EXPECT_EQ(back.value().is_number_float(), value.is_number_float()) << text;
+    EXPECT_EQ(Appended([&](std::string* to) { AppendCompactJson(to, back.value()); }), text);
+  }
+  // A non-finite number is the exception: it was written as null and comes back as null.
+  std::string lost;
+  AppendCompactJson(&lost, Json::array({std::numeric_limits<double>::infinity()}));
+  Result<Json> back = ReadJson(lost);
+  ASSERT_TRUE(back.ok()) << lost;
+  EXPECT_TRUE(back.value()[0].is_null());
 }
 
 // -0 in any spelling is read as a float so its sign survives. One past the largest unsigned 64-bit
@@ -150,6 +250,12 @@
     std::string out;
     AppendCompactJson(&out, v.value());
     EXPECT_EQ(out, c.written) << c.text;
+    // The written form is read as the same number of the same type, and written alike again.
+    Result<Json> again = ReadJson(out);
+    ASSERT_TRUE(again.ok()) << out;
+    EXPECT_EQ(again.value().type(), c.type) << out;
+    EXPECT_EQ(again.value(), v.value()) << out;
+    EXPECT_EQ(Appended([&](std::string* to) { AppendCompactJson(to, again.value()); }), c.written) << out;
   }
   Result<Json> in_array = ReadJson(R"({"a":[-0,{"b":-0}]})");
   ASSERT_TRUE(in_array.ok());
